Several input tests say that refused, ignored or empty input stores nothing, yet they mostly look at cursors and counts. Stamps overwritten in place go unnoticed: the time master test compares just the third stored stamp, and the tests for early and non-finite blocks never compare the stored stamps after a refusal. The empty-block test only runs on channels without data, so a call that wiped earlier values or stamps would pass too. These tests should fail when such a call alters the group's stored stamps, or when an empty block clears data given before. The library's behaviour stays as it is.

These tests make promises about state, but what they compare is narrower than what they promise. The comment in the time master test says that a follower never stores, while the non-finite test and the early-block test are both about blocks that are refused. In each of them the evidence is mainly the pending count and, in two of them, the write slot. Those values move when a block is stored in the ordinary way. They stay put when something writes into the ring without advancing the cursor, and that is a fault the tests ought to catch.

The time master test shows the gap most clearly. Its last check looks at group.stamps[2] and expects 0.7. Suppose the time master gives 0.5, 0.6, 0.7, and a follower then gives 0.4, 0.6, 0.7. If the follower's block were copied over the same three slots, pending would still be 3, writeSlot would still be 3 and stamps[2] would still be 0.7, so the present checks would pass with 0.4 sitting in slot 0. Comparing the first three slots with the whole block gives 0.4 against 0.5 and fails. That comparison includes the old check of slot 2, so nothing is lost by replacing it. I also check there that the group's time master is still b once the follower has made its call.

The early-block test has the same weakness in another place. The group holds 0.0 and 0.001, and the block 0.0005, 0.002 must be refused for some of the rows. If the call wrote those two stamps into slots 2 and 3 and threw before counting them, the message would be right and pending would still be 2, so today the row passes. With a view of the group taken before the call and compared afterwards, slots 2 and 3 differ from their earlier zeros and the row fails. I make this comparison only when row.refused is set, because the other rows accept the block and pending rightly rises to 4.

For the non-finite test I prefer to state the expected ring outright. A new ring starts zeroed, so after a refusal every slot must be zero, except slot 0 with 0.25 when the leader has given its one stamp. This covers the slots beyond the cursor as well, which matters for a long block: its leading stamps are valid, and an implementation that copied while it checked could leave them behind before it reached the bad one. A snapshot would work here too, but it would have to be taken well ahead of the comparison, and the explicit ring reads more directly.

The empty-block test has a different cause. It expects zeros and a null time master on channels that never received anything. A call with a count of 0 that reset samplesAdded or forgot the time master would therefore leave exactly the values the test expects. I keep that part, since it shows that nothing appears out of nowhere, and follow it with a second part on channels that hold data: two samples in the scalar channel and one sample of four values in the array channel.

In that second part, each channel gets an empty addData and an empty addTimes with a null pointer, and everything read beforehand must read the same afterwards. For a call that cleared samplesAdded, the scalar channel would go from 2 to 0 and fail, where the fresh channel only compares 0 with 0. I leave nextBlock out, because it is only a guess used for prefetching and this test is about stored data. Empty master times stay covered by the check on the fresh grid.

The before and after comparison of a group is needed in two tests, so it goes into a small helper, expectGroupUnchanged, in the anonymous namespace. It compares pending, writeSlot, timeMaster and the whole stamp ring. The newestStamp field needs no line of its own, since it is read from the ring at the slot before the cursor. I considered adding an equality operator to GroupView, but that would change a shared header, and a failure would no longer say which field differs.

The library's contract already says that a failed addTimes stores nothing and that a count of 0 does nothing, so all of these checks should hold with the code as it stands. The one assumption I rely on is that a refused block is examined completely before any of it is copied, which is probably how the contract is met. If a comparison did fail, it would point to a real departure from that contract, and the test should not be loosened to hide it.

@@ -19,6 +19,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects a group to hold what it held before a call: its cursor and count, its time master and
+// every slot of its time ring, so that a write which leaves the cursor alone shows as well.
+void expectGroupUnchanged(const StateProbe::GroupView& after,
+                          const StateProbe::GroupView& before) {
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.writeSlot, before.writeSlot);
+    EXPECT_EQ(after.timeMaster, before.timeMaster);
+    EXPECT_EQ(after.stamps, before.stamps);
+}
 
 TEST(InputTest, ValueRingKeepsTheNewestValuesAndCountsSamples) {
     ResamplerFixture fixture(TAMLIB_METHOD_HOLD);
@@ -101,7 +111,9 @@
         const StateProbe::GroupView group = StateProbe::group(r, a);
         EXPECT_EQ(group.pending, 3u);
         EXPECT_EQ(group.writeSlot, 3u);
-        EXPECT_EQ(group.stamps[2], 0.7);
+        EXPECT_EQ(group.timeMaster, b);
+        const std::vector<double> stored(group.stamps.begin(), group.stamps.begin() + 3);
+        EXPECT_EQ(stored, block);
     }
 }
 
@@ -128,10 +140,14 @@
         const std::vector<double> start = {0.0, 0.001};
         addTimes(r, channel, start.data(), start.size());
 
+        const StateProbe::GroupView before = StateProbe::group(r, channel);
         const std::vector<double> early = {0.0005, 0.002};
         const std::string message =
             invalidArgumentMessage([&] { addTimes(r, channel, early.data(), early.size()); });
         EXPECT_EQ(message, row.refused ? "Invalid timestamps." : "");
+        if (row.refused) {
+            expectGroupUnchanged(StateProbe::group(r, channel), before);
+        }
         const uint64_t stored = row.refused ? 2 : 4;
         EXPECT_EQ(StateProbe::group(r, channel).pending, stored);
 
@@ -196,6 +212,12 @@
         EXPECT_EQ(group.pending, hasLeader ? 1u : 0u);
         EXPECT_EQ(group.writeSlot, hasLeader ? 1u : 0u);
         EXPECT_EQ(group.timeMaster, hasLeader ? leader : nullptr);
+        // The slots past the cursor must not hold a part of the refused block either.
+        std::vector<double> stamps(group.stamps.size(), 0.0);
+        if (hasLeader) {
+            stamps[0] = 0.25;
+        }
+        EXPECT_EQ(group.stamps, stamps);
     }
 }
 
@@ -217,6 +239,23 @@
         EXPECT_EQ(StateProbe::group(r, channel).pending, 0u);
     }
     EXPECT_TRUE(StateProbe::grid(r).times.empty());
+
+    // Nor may an empty block clear what was given before, which fresh channels cannot show.
+    fixture.addSamples(scalar, {0.5, 0.6}, {1.0, 2.0});
+    fixture.addValues(array, {1.0, 2.0, 3.0, 4.0});
+    addTime(r, array, 0.5);
+    for (void* channel : {scalar, array}) {
+        SCOPED_TRACE(channel == scalar ? "scalar" : "array");
+        const StateProbe::ChannelView channelBefore = StateProbe::channel(channel);
+        const StateProbe::GroupView groupBefore = StateProbe::group(r, channel);
+        addData(r, channel, nullptr, 0);
+        addTimes(r, channel, nullptr, 0);
+        const StateProbe::ChannelView channelAfter = StateProbe::channel(channel);
+        EXPECT_EQ(channelAfter.samplesAdded, channelBefore.samplesAdded);
+        EXPECT_EQ(channelAfter.writeSlot, channelBefore.writeSlot);
+        EXPECT_EQ(channelAfter.values, channelBefore.values);
+        expectGroupUnchanged(StateProbe::group(r, channel), groupBefore);
+    }
 }
 
 // Sample k of a rate-defined group lies at offset + k / rate; the time master's block is stored
